The physics test for destroying or hiding objects inside a trigger callback defines each behaviour far from the results expected of it. A failure identifies its case only by a bare number, and the helper component keeps a count that no check reads. Make each case readable in one place and give failures a descriptive label, with the same scenarios and checks, so that a broken case is quick to understand.

The test is table-driven, but half of each case lives outside the table. A row holds a Mode value, the expected log, two survival flags and a collider count, while the action behind that Mode is a branch of the switch in Eater::OnTriggerEnter2D. To check why the first row expects only "Zone<-A:ATag", I have to go from the row to the enumerator and then to the branch that destroys both objects. Eater also increments eaten, which none of the checks read.

The failure text has the same weakness. The loop casts c.mode to int and streams that number, so a wrong log in the DestroyBothNow row is labelled 0, and one in the Deactivate row is labelled 2. To interpret the number, the reader has to count enumerators. With a text label in the row, the same two failures read "destroy both now" and "deactivate".

I want the row to carry the action itself. Eater then only forwards the entering object to whatever the row supplies, and the enum, the switch and the unused counter can go. Adding a label next to the Mode would fix the messages but leave the action split from its expectations, and one component class per action would spread things further. None of the actions needs captured state, because each works only on the eater and the visitor. A plain function pointer filled from a captureless lambda is therefore enough, and std::function would add nothing here.

The delicate row is the one that destroys both objects at once. Its action must destroy the visitor first and the eater's own object second, and must touch neither afterwards. I pass the eater and the visitor's GameObject by reference, so the collider is not needed once the action starts, and the forwarding call is the last thing the callback does. Component declares scene() and Destroy publicly, so the lambdas can call them through the eater. The deferred row still has to go through Destroy rather than DestroyImmediate, since its four expected log entries depend on both objects surviving the delivery. The pointer starts out null where mode used to default to DestroyLater, but the loop assigns it right after AddComponent and before Steps(2) runs, so no trigger callback can find it unset.

The checks themselves should not move. Every row keeps its expected log, its zoneLives and bLives flags and its count of one remaining collider, and the rows stay in the same order. For the deactivating row, A entering the zone still leads to SetActive(false) on A, and the expected log is still "Zone<-A:ATag" followed by "Zone<-B:BTag". The test already pins down the behaviour that matters, so it needs no further case; only the text attached to a failure differs.

@@ -176,54 +176,45 @@
 }
 
 TEST_F(PhysicsBodies, DestroyingOrHidingInsideATriggerCallbackIsSafe) {
-  enum class Mode { DestroyBothNow, DestroyLater, Deactivate };
   // Does something to whatever enters it.
   struct Eater : Behaviour<Eater> {
-    Mode mode = Mode::DestroyLater;
-    int eaten = 0;
-    void OnTriggerEnter2D(Collider2D& other) override {
-      ++eaten;
-      switch (mode) {
-        case Mode::DestroyBothNow:
-          scene().DestroyImmediate(&other.gameObject());
-          scene().DestroyImmediate(&gameObject());
-          break;
-        case Mode::DestroyLater:
-          Destroy(&other.gameObject());
-          break;
-        case Mode::Deactivate:
-          other.gameObject().SetActive(false);
-          break;
-      }
-    }
+    void (*eat)(Eater& self, GameObject& visitor) = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override { eat(*this, other.gameObject()); }
   };
   struct Case {
-    Mode mode;
+    const char* what;
+    void (*eat)(Eater& self, GameObject& visitor);
     std::vector<std::string> expected;
     bool zoneLives, bLives;
     size_t collidersLeft;
   };
   const Case cases[] = {
       // The zone goes before it can eat B, and A is gone before it hears back.
-      {Mode::DestroyBothNow, {"Zone<-A:ATag"}, false, true, 1},
+      {"destroy both now",
+       [](Eater& self, GameObject& visitor) {
+         self.scene().DestroyImmediate(&visitor);
+         self.scene().DestroyImmediate(&self.gameObject());
+       },
+       {"Zone<-A:ATag"}, false, true, 1},
       // Deferred: both sides still hear of it in the step it happened.
-      {Mode::DestroyLater, {"Zone<-A:ATag", "A<-Zone:ZoneTag", "Zone<-B:BTag", "B<-Zone:ZoneTag"}, true, false, 1},
+      {"destroy later", [](Eater& self, GameObject& visitor) { self.Destroy(&visitor); },
+       {"Zone<-A:ATag", "A<-Zone:ZoneTag", "Zone<-B:BTag", "B<-Zone:ZoneTag"}, true, false, 1},
       // An object hidden by the callback hears nothing more.
-      {Mode::Deactivate, {"Zone<-A:ATag", "Zone<-B:BTag"}, true, true, 1},
+      {"deactivate", [](Eater&, GameObject& visitor) { visitor.SetActive(false); },
+       {"Zone<-A:ATag", "Zone<-B:BTag"}, true, true, 1},
   };
   for (const Case& c : cases) {
     log.clear();
     GameObject* zone = Object("Zone", {0, 0}, true, false);
-    zone->AddComponent<Eater>()->mode = c.mode;
+    zone->AddComponent<Eater>()->eat = c.eat;
     Ref<GameObject> zoneRef(zone);
     Ref<GameObject> a(Object("A", {0.2f, 0}, false, true));
     Ref<GameObject> b(Object("B", {-0.2f, 0}, false, true));
     Steps(2);
-    const int mode = static_cast<int>(c.mode);
-    EXPECT_EQ(log, c.expected) << mode;
-    EXPECT_EQ(static_cast<bool>(zoneRef), c.zoneLives) << mode;
-    EXPECT_EQ(static_cast<bool>(b), c.bLives) << mode;
-    EXPECT_EQ(world().colliderCount(), c.collidersLeft) << mode;
+    EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_EQ(static_cast<bool>(zoneRef), c.zoneLives) << c.what;
+    EXPECT_EQ(static_cast<bool>(b), c.bLives) << c.what;
+    EXPECT_EQ(world().colliderCount(), c.collidersLeft) << c.what;
     for (auto& r : {zoneRef, a, b})
       if (r) scene->DestroyImmediate(r.get());
     EXPECT_EQ(world().colliderCount(), 0u);
